Several editing tests build the same scene by hand. The top-left placement appears four times, mostly around a 200 px wide box. The font size 10 style is spelled out in three tests, and the lookup of the first editable render box is written three times. This nesting buries what each test is about, and a change to the shared setup has to be repeated in several places. Please give each of these pieces of setup a single home in the test file, with the same widgets, sizes, styles and expectations as today.

The tests for editable fields depend on a small, fixed scene: a field at the window's top left, text at font size 10, and usually a box 200 px wide. Field::pump builds that scene for the tests that go through Field. Three other tests need something Field does not offer, so they build it themselves: one uses an expanding TextField, one puts two fields under a Navigator, and one wraps a TextField in an IntrinsicWidth.

The result is four copies of make<Align> with Alignment::top_left(), and three of them go on to a SizedBox with width 200. The same three hand-built tests each declare a TextStyle named small and set its font_size to 10. The expression that takes element 0 of find_boxes<RenderEditable> stands in Field::box, in the expanding test and in the width lambda of the collapsed test.

None of this is wrong today; the cost is in reading and in upkeep. In the expanding test, the arguments that matter are max_lines 0, expands and the 100 px height, yet they sit three make calls deep among placement code. If the way to reach the editable box ever changes, three expressions have to follow, and nothing ties them together.

I want one function per piece of setup, as free functions just above Field. Field can then use them as well as the tests that do not go through it. Making them members of Field would not help, because those other tests have their own TestUi and controllers, and Field::pump always wraps a bare EditableText.

Another way would be to widen Field so that it accepts any widget and to move the three tests onto it. I decide against that. Field brings one controller, one focus node and two callback recorders, while the menu test has two controllers, plain and secret. The collapsed and expanding tests are about TextField, not EditableText. Bending Field to cover all of these would hide more than it saves.

The placement splits into two functions. at_top_left takes a child and returns the Align around it. in_200px_box puts a SizedBox of width 200 inside that, with an optional height. The collapsed test needs the first alone, since a fixed width would defeat a check on the field's own width. The other three scenes need the second, and the width stays in the name so that a reader still sees which size the expectations rest on.

The optional height has to mean exactly what leaving out .height means now. SizedBox::Args declares width and height as std::optional<double>, so passing an empty optional gives the same Args as not naming the member. For Field::pump, the present code gives width 200 and an unset height, and in_200px_box called with just the child gives width 200 and an unset height too. For the expanding test, passing 100 gives width 200 and height 100, as now.

That second case also shows why the scene must not shift by even a pixel. The controller holds 20 line breaks, which makes 21 lines of 10 px, or 210 px in all. The box is expected to be 100 px high with a scroll offset of 110, which is 210 minus 100. Under the new lines the SizedBox still asks for 200 by 100 and the field receives the same arguments, so both expectations keep their values.

small_style returns a default TextStyle with font_size 10 and sets nothing else. The expanding test goes on to set height to 1.0, and the collapsed test sets letter_spacing to 0, each with the comment that explains it. It is tempting to fold both into the shared style, but the menu test sets neither, so its style would change. Each of those settings also answers a trait of the theme's body text that matters to just one test, and it reads best there.

Field::pump keeps its own assignment to a.style.font_size. It adjusts the style that arrives in the Args, whereas assigning small_style() would replace the whole style and drop anything a test had put in it. That is a different operation, so I do not force it into the shared function, even though the number 10 then appears in both.

first_editable takes the TestUi and returns a reference to the first RenderEditable under its render view. find_boxes returns a vector of pointers by value, and that temporary vector is gone when the function returns. The reference stays good all the same, because it refers to the box in the render tree and not to the vector. Field::box does the same today, so no lifetime changes. The lookup still uses at(0), so a tree without an editable box still throws instead of reading past the end. The comment about that belongs with the function.

The collapsed test needs a little care because its width lambda runs more than once. It must look the box up on every call, as it does now, and not capture a reference taken once, since the field may be rebuilt between frames. Calling first_editable inside the lambda keeps that. With no text, the expected width remains 20 plus RenderEditable::kCaretWidth, from the four characters of the hint "name" at 5 px each.

In the menu test, the Navigator's home lambda keeps capturing by reference and still builds a new tree on each call. Only the wrapper around the column changes. small can be const there, since that test adjusts nothing on it. The column keeps plain first and secret second, which matters because the menu picks address the fields by position. in_200px_box returns a WidgetPtr, which is what the home function has to return.

I see no need for new cases, because the existing expectations already pin the scene. The expanding test's height of 100 would fail if the height argument were lost, and the collapsed test's width would fail if its field landed in the 200 px box by mistake. What I would check is that the file compiles without a new include. std::optional already comes with the layout widgets header, which includes <optional> for its own Args. After that, the whole set of editing tests should pass with every expectation untouched.

@@ -231,6 +231,27 @@
 // Left-hand modifier bits, used for every chord these tests send.
 constexpr std::uint32_t kCtrl = VUI_MOD_CONTROL_LEFT, kShift = VUI_MOD_SHIFT_LEFT;
 
+// The style the hand-built scenes start from: font size 10, for the fixed metrics. A test that
+// needs more sets it on its own copy.
+TextStyle small_style() {
+  TextStyle s;
+  s.font_size = 10;
+  return s;
+}
+// The child at the window's top left, so pointer positions count from the child's own corner.
+WidgetPtr at_top_left(WidgetPtr child) {
+  return make<Align>({.alignment = Alignment::top_left(), .child = std::move(child)});
+}
+// The child at the top left in a box 200 px wide, where 40 characters of 5 px fit on a line. The
+// box is `height` px high when that is given, else as high as the child.
+WidgetPtr in_200px_box(WidgetPtr child, std::optional<double> height = {}) {
+  return at_top_left(make<SizedBox>({.width = 200, .height = height, .child = std::move(child)}));
+}
+// The first editable render box in the tree; at throws if there is none.
+RenderEditable& first_editable(TestUi& t) {
+  return *testing::find_boxes<RenderEditable>(t.ui.render_view()).at(0);
+}
+
 struct Field {
   TextEditingController controller;  // outlive the UI that listens to them
   FocusNode node{"field"};
@@ -247,11 +268,8 @@
     a.blink = false;
     a.on_changed = [this](const std::string& s) { changes.push_back(s); };
     a.on_submitted = [this](const std::string& s) { submits.push_back(s); };
-    // Top-left in a 200 px wide box, so pointer x maps to text offsets at 5 px per character and
-    // 40 characters fit on a line.
-    t.pump(make<Align>(
-        {.alignment = Alignment::top_left(),
-         .child = make<SizedBox>({.width = 200, .child = make<EditableText>(std::move(a))})}));
+    // At the top left, pointer x maps to text offsets at 5 px per character.
+    t.pump(in_200px_box(make<EditableText>(std::move(a))));
   }
   void type(const std::string& s) {
     // Each character is sent as its own key event carrying that character; one frame follows the
@@ -266,8 +284,7 @@
     t.frame();
     return handled;
   }
-  // The first editable render box in the tree; at throws if there is none.
-  RenderEditable& box() { return *testing::find_boxes<RenderEditable>(t.ui.render_view()).at(0); }
+  RenderEditable& box() { return first_editable(t); }
   std::string value() { return show(controller.value()); }
 };
 
@@ -411,21 +428,17 @@
 TEST(EditableTextTest, ExpandingFieldFillsItsParentAndScrollsLongText) {
   TestUi t;
   TextEditingController c(std::string(20, '\n'));
-  TextStyle small;
-  small.font_size = 10;
+  TextStyle small = small_style();
   small.height = 1.0;  // the theme's body text has taller lines
-  t.pump(make<Align>({.alignment = Alignment::top_left(),
-                      .child = make<SizedBox>(
-                          {.width = 200,
-                           .height = 100,
-                           .child = make<TextField>({.controller = &c,
-                                                     .decoration = InputDecoration::collapsed(),
-                                                     .style = small,
-                                                     .max_lines = 0,
-                                                     .expands = true,
-                                                     .autofocus = true})})}));
+  t.pump(in_200px_box(make<TextField>({.controller = &c,
+                                       .decoration = InputDecoration::collapsed(),
+                                       .style = small,
+                                       .max_lines = 0,
+                                       .expands = true,
+                                       .autofocus = true}),
+                      /*height=*/100));
   t.frame();
-  RenderEditable& box = *testing::find_boxes<RenderEditable>(t.ui.render_view()).at(0);
+  RenderEditable& box = first_editable(t);
   // expands makes the box as tall as its 100 px parent instead of the 210 px its lines need.
   EXPECT_EQ(box.size().height, 100);
   // 210 px of lines minus the 100 px shown gives 110.
@@ -483,18 +496,13 @@
 TEST(EditableTextTest, ContextMenuCopiesButNotFromAPassword) {
   TextEditingController plain("open sesame"), secret("hunter2");
   TestUi t;
-  TextStyle small;
-  small.font_size = 10;
+  const TextStyle small = small_style();
   t.pump(make<Navigator>({.home = [&](BuildContext&) {
-    return make<Align>(
-        {.alignment = Alignment::top_left(),
-         .child = make<SizedBox>(
-             {.width = 200,
-              .child =
-                  column({.children = {make<EditableText>({.controller = &plain, .style = small}),
-                                       make<EditableText>({.controller = &secret,
-                                                           .style = small,
-                                                           .obscure_text = true})}})})});
+    return in_200px_box(
+        column({.children = {make<EditableText>({.controller = &plain, .style = small}),
+                             make<EditableText>({.controller = &secret,
+                                                 .style = small,
+                                                 .obscure_text = true})}}));
   }}));
   t.platform.clipboard = "before";
   // Select everything from the menu, then copy from it; the menu's items are 40 high.
@@ -620,20 +628,15 @@
 TEST(TextFieldTest, CollapsedFieldIsAsWideAsItsTextOrHint) {
   TestUi t;
   TextEditingController c;
-  TextStyle small;
-  small.font_size = 10;
+  TextStyle small = small_style();
   small.letter_spacing = 0;  // the theme's body text spaces its letters
-  t.pump(
-      make<Align>({.alignment = Alignment::top_left(),
-                   .child = make<IntrinsicWidth>(
-                       {.child = make<TextField>({.controller = &c,
-                                                  .decoration = InputDecoration::collapsed("name"),
-                                                  .style = small,
-                                                  .autofocus = true})})}));
+  t.pump(at_top_left(make<IntrinsicWidth>(
+      {.child = make<TextField>({.controller = &c,
+                                 .decoration = InputDecoration::collapsed("name"),
+                                 .style = small,
+                                 .autofocus = true})})));
   t.frame();
-  auto width = [&] {
-    return testing::find_boxes<RenderEditable>(t.ui.render_view()).at(0)->size().width;
-  };
+  auto width = [&] { return first_editable(t).size().width; };
   // With no text the width follows the hint: four characters of 5 px, plus the caret.
   EXPECT_NEAR(width(), 20 + RenderEditable::kCaretWidth, 0.01) << "the hint's width";
   // One key event carrying eight characters inserts all of them: 8 × 5 = 40 px.
